plxQuadBatch::flush draws its whole batch with the texture of the first quad. A caller that fills a batch through addQuad with frames from different texture pages therefore gets wrong pictures: the later quads keep their own texture coordinates but sample the first quad's page. Let one batch hold quads of several textures and draw each quad with the texture of its own frame, in the order in which the quads were added. This lets a batch that is kept between flushes mix image maps. A batch with a single texture must still cost one draw call.

Today flush builds a single Segment from quads.front(), adds two triangles to it for every quad, and binds that one texture for the draw. The texture coordinates, however, are looked up per quad through getFrameTexCoords. A quad from another page thus gets correct coordinates for its own page while GL samples the head's page. The comment in addQuad admits this by telling direct callers to keep to frames of one texture.

addQuadOfTexture avoids the problem by calling flush(true) when the texture differs from headTexture. That suits sprites drawn once per layer, and the static sprite code uses it that way. It does not help a caller that wants to keep its quads and draw them again with clear set to false, because the forced flush empties the batch. Such a caller has to use addQuad, and there the mixed case goes wrong.

The draw half of flush already loops over segments and binds a texture for each, so the natural step is to let the build half produce more than one. I start a segment whenever the GL texture name differs from that of the last segment. I do not sort the quads by texture: blending is on, so overlapping quads depend on their order, and sorting would change the picture. Flushing inside addQuad is no option either, since it would drop quads that a caller means to keep.

The draw loop needs a second correction. It passes indexTable().data() for every segment, which is right only while there is one. With two segments the second would draw the first quads again under the second texture. I keep a running firstIndex, pass the table start plus that offset, and advance it by the segment's index count. The vertices stay in one array and the table's values are absolute vertex numbers, so the offset into the table is sufficient and Segment needs no further member.

Take three quads, the first two on a page with GL name 7 and the third on a page with GL name 9. The present code makes one segment of 6 triangles, binds 7 and draws 18 indices, so the third quad shows texels of page 7. The new code makes a segment of 4 triangles with texture 7 and one of 2 triangles with texture 9. It draws 12 indices from offset 0, then 6 indices from offset 12, and those six refer to vertices 8 to 11, which belong to the third quad. If all three quads use texture 7, there is one segment and one draw of 18 indices, as before.

The texture lookup sits in the branch that already refreshes the coordinates when the map or frame changes, so a run of one frame costs no extra lookups. One trap is a first quad with a null image map and frame 0: it equals the initial coordsMap and coordsFrame, so the branch would be skipped and no segment would exist. Testing segments.empty() in that condition covers it. A null map gives an empty TextureHandle, so such a quad gets texture name 0 even after textured quads, where until now it took the head's texture. Two frames on one page share a name and stay in one segment.

addQuadOfTexture keeps its rule and still compares with headTexture alone. If addQuad has put another texture behind the head, a further quad of the head's texture joins without a flush, and flush now draws it correctly. The comments in both functions should say so. The header's comment on flush still speaks of the first quad's texture, which describes a batch of one texture; it deserves a follow-up.

A test should record the bound names and the glDrawElements arguments, which is probably possible by replacing the dispatch entries. It should pin down one draw for a single texture, two draws with the right offsets for the example above, three for the order A, B, A, and one for a batch of null maps. It should also call flush(false) twice on a mixed batch and expect the same draws both times.

@@ -1,8 +1,9 @@
 /*
- * Collects textured quads and draws a whole batch with one indexed GL call, so that sprites
- * sharing a texture cost one draw. Adding a quad stores its corners, frame and colour; flush turns
- * the stored quads into interleaved vertices and draws them with the texture of the first quad
- * through the shared index table. Batches enter themselves in one list, which lets
+ * Collects textured quads and draws them with one indexed GL call for each run of quads sharing a
+ * texture, so that a batch of one texture costs one draw. Adding a quad stores its corners, frame
+ * and colour; flush turns the stored quads into interleaved vertices, starts a new segment where
+ * the texture changes, and draws the segments in the order of their quads through the shared index
+ * table. Batches enter themselves in one list, which lets
  * flushAllQuadBatches reach them without knowing their owners. The static pending count follows
  * the quads held over all batches, so it must change wherever quads are added or dropped.
  */
@@ -73,8 +74,9 @@
    quad.imageMap = imageMap;
    quad.frame = frame;
    quad.colour = colour;
-   // The first quad alone fixes the texture of the batch. Later quads are not compared here, so
-   // direct callers must keep to frames of one texture.
+   // The first quad fixes the texture that addQuadOfTexture compares with. Quads of other textures
+   // may follow it here: flush gives each run of one texture a draw of its own, so direct callers
+   // save draws by adding quads of one texture next to each other.
    if (quads.empty())
       headTexture = textureOf(imageMap, frame);
    quads.push_back(quad);
@@ -86,7 +88,9 @@
                                     const ColorF& colour)
 {
    // The flush has to empty the batch: addQuad takes a new head texture only when it finds no
-   // quads, and refuses a quad when the batch is full.
+   // quads, and refuses a quad when the batch is full. Only the head is compared: where addQuad
+   // has put other textures behind it, a quad of the head's texture still joins the batch, and
+   // flush draws it in a segment of its own texture.
    if (!quads.empty() && (textureOf(imageMap, frame) != headTexture || quads.size() >= MaxQuads))
       flush(true);
    addQuad(corners, imageMap, frame, colour);
@@ -96,17 +100,21 @@
 {
    if (quads.empty())
       return;
-   const Quad& head = quads.front();
-   Segment segment{head.imageMap ? head.imageMap->getFrameTexture(head.frame) : TextureHandle(), 0};
    vertices.clear();
    ImageMapTexCoords t;
    const plxImageMapDatablock* coordsMap = nullptr;
    S32 coordsFrame = 0;
    for (const Quad& quad : quads) {
-      if (quad.imageMap != coordsMap || quad.frame != coordsFrame) {
+      // The first quad always enters, even without an image map: it has to open a segment.
+      if (segments.empty() || quad.imageMap != coordsMap || quad.frame != coordsFrame) {
          coordsMap = quad.imageMap;
          coordsFrame = quad.frame;
          t = coordsMap ? coordsMap->getFrameTexCoords(coordsFrame) : ImageMapTexCoords();
+         // Frames of one page share its texture and stay in one segment. Quads are not sorted by
+         // texture, since blending makes their order visible.
+         const TextureHandle texture = coordsMap ? coordsMap->getFrameTexture(coordsFrame) : TextureHandle();
+         if (segments.empty() || texture.getGLTextureName() != segments.back().texture.getGLTextureName())
+            segments.push_back({texture, 0});
       }
       const ColorF& c = quad.colour;
       // Corners go out as 0, 3, 1, 2, so the second and third vertices form the diagonal that the
@@ -115,9 +123,8 @@
       vertices.push_back({quad.corners[3].x, quad.corners[3].y, t.left, t.bottom, c.red, c.green, c.blue, c.alpha});
       vertices.push_back({quad.corners[1].x, quad.corners[1].y, t.right, t.top, c.red, c.green, c.blue, c.alpha});
       vertices.push_back({quad.corners[2].x, quad.corners[2].y, t.right, t.bottom, c.red, c.green, c.blue, c.alpha});
-      segment.triangleCount += 2;
+      segments.back().triangleCount += 2;
    }
-   segments.push_back(segment);
 
    glEnable(GL_TEXTURE_2D);
    glEnable(GL_BLEND);
@@ -128,10 +135,15 @@
    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &vertices[0].red);
+   // The segments lie one after another in the vertices, so each goes on in the index table where
+   // the one before it ended.
+   U32 firstIndex = 0;
    for (const Segment& s : segments) {
+      const U32 indexCount = s.triangleCount * 3;
       glBindTexture(GL_TEXTURE_2D, s.texture.getGLTextureName());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      glDrawElements(GL_TRIANGLES, GLsizei(s.triangleCount * 3), GL_UNSIGNED_SHORT, indexTable().data());
+      glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, indexTable().data() + firstIndex);
+      firstIndex += indexCount;
    }
    glDisableClientState(GL_VERTEX_ARRAY);
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
